Make the erased check cheaper on long ranges. Today it takes the partition's ECC statistics twice for each part of the range it reads, although the second taking of one part and the first of the next are normally the same. When its full-size buffer cannot be allocated, it drops straight to 4096-byte reads, which multiplies that cost exactly when the board is short of memory. Checks should take the statistics about half as often, and use what memory there is. Results and message texts stay. An ECC failure that another thread causes between two parts may now be logged here too.

The erased check reads its range in pieces, and `range_erased` calls `read_accounted` for each piece. That function takes the ECC statistics into `before`, reads the flash, takes them again into `after`, and compares the two `failed` counts. The comment above the loop states the price: each piece costs a flash read and eight statistics reads, that is, four attributes taken twice.

For a single `Mtd_Read` two takings are the minimum, because the failure count has to be known on both sides of the transfer. For consecutive pieces it is wasteful. The `after` of one piece and the `before` of the next are separated only by the test of the bytes just read, so unless somebody else is reading the same partition they hold the same numbers.

The second cost sits in `CheckBuffer`. If the item's kept buffer is not available, the constructor makes one attempt to allocate `std::min(wanted, kEmptyCheckChunk)` bytes. If that attempt fails, `data_` and `size_` keep their defaults, which are the stack buffer of `kPageBuffer`, or 4096, bytes. A board that cannot supply 128 KiB in one allocation may well be able to supply 64 or 32 KiB, but nobody asks it.

The two costs multiply. Take `Mtd_IsEmpty(id, 0, 262244)`, which is two 128 KiB blocks and 100 bytes, on erased flash. With the full buffer, the present code reads 3 pieces and makes 24 attribute reads. When the 128 KiB allocation fails, it reads 65 pieces of at most 4096 bytes and makes 520 attribute reads.

I put the statistics into a small class, `EccAccount`, that lives as long as the run of reads it covers. `begin` takes the statistics only when the previous read has not left usable ones. `settle` takes them after the read, reports a changed `failed` count, and keeps the new values for the next piece. The same call with the full buffer then makes 16 attribute reads: four before the first piece and four after each of the three.

A simpler design would take the statistics once before the whole range and once after it. That is cheaper still, but a failure could then be reported only for the range as a whole, whereas the message now carries the offset of the piece that was being read. That offset is the useful part of the line when somebody looks for a bad block, so I settle after each piece and keep the position as precise as it is.

The report itself needs care. After the first two lines, the present code lets the `ECCGETSTATS` ioctl overwrite `after` and prints it again. If I carried that structure forward, the next piece would compare a sysfs count with one from the ioctl. So `report` receives `after` by value and hands its own copy to the ioctl, and `last_` always comes from `read_ecc_stats`. If the ioctl fails, the third line still prints the sysfs values, as it does now.

An unreadable attribute gives -1. Suppose the failure count cannot be read after one piece but can be read again later. Today the next piece starts with a fresh `before`, so only the piece where the count went missing is reported. Carrying -1 forward would add a false report for the next piece. I therefore carry the statistics only when both `failed` and `corrected`, the two counts that are compared or subtracted, were readable. Otherwise `begin` takes them again, at today's cost.

One difference remains, and it is visible. If another thread hits an uncorrectable error on the same partition while this check is testing the bytes of a piece, the next piece now sees the count change and logs it under its own offset. The present code already does the same for an error that falls during a piece's read, since the counters belong to the partition and not to the caller. The window becomes a little wider, but the result does not depend on it, because an ECC failure is only logged and the length is still returned.

For the buffer, `allocate_own` first asks for the same size as now. After a failure it goes down through the powers of two below that size, and it stops once the next size would be no larger than the stack buffer. A wanted size of 100000 bytes is followed by 65536, then 32768, 16384 and 8192. I prefer powers of two to plain halving because 50000 would make later pieces start in the middle of a page even when the range itself starts on a page boundary.

With the example range and a heap that has 64 KiB but not 128 KiB, the check reads 5 pieces and makes 24 attribute reads instead of 520. If every allocation fails, it still uses the stack buffer and 65 pieces, but makes 264 attribute reads. The price is at most four further allocation attempts after the first one fails, which is small beside even one flash read.

`read_accounted` has to keep its signature and its meaning, because `Mtd_Read` returns its result and the write calls probably build on it too. Its body becomes `read_in_account`, which takes the account as an additional argument, and `read_accounted` calls it with a new account. A single read therefore still takes the statistics once before and once after. The parameter check still comes before `begin`, so an id that is not open does not touch the attributes, and the position check still follows the first taking. Because `begin` is separate from the constructor, a check of length 0 also reads nothing, as now.

The comments need attention as well. The one on `CheckBuffer` says that the stack buffer is what remains without heap memory, and the one in `range_erased` gives the figure of eight reads. Both become wrong, so both change. The explanation of why the "ECCGETSTATS error" lines have no cause left moves to the class, where the statistics are now taken.

The existing expectations that `Mtd_IsEmpty` returns 1 for two blocks plus 100 bytes and for length 0 must hold unchanged. A new test should count the attribute reads for a range of several pieces and expect four times the number of pieces plus one. Another should refuse allocations above 64 KiB and check both the result and the size of the flash reads. A third should raise the failure count during the second piece and expect one report with that piece's offset and none for the third, which also pins down that the ioctl's values are not carried forward.

@@ -15,8 +15,9 @@
 
 // The erased check reads its range into a buffer of up to kEmptyCheckChunk
 // bytes: the item's kept one, or one of its own when another call holds
-// that (or the item keeps none), or pieces of a stack buffer without heap
-// memory. A range that fits the stack buffer takes it at once.
+// that (or the item keeps none). Where memory is short its own is a smaller
+// one, and the stack buffer serves when nothing larger than that can be had.
+// A range that fits the stack buffer takes it at once.
 class CheckBuffer {
  public:
   CheckBuffer(const ItemUse& use, uint32_t wanted) : use_(use) {
@@ -24,10 +25,8 @@
     if ((kept_ = use.take_check_buffer())) {
       data_ = kept_;
       size_ = kEmptyCheckChunk;
-    } else if (const uint32_t size = std::min(wanted, kEmptyCheckChunk);
-               (own_ = static_cast<uint8_t*>(os::kernel().allocate(alignof(uint64_t), size)))) {
-      data_ = own_;
-      size_ = size;
+    } else {
+      allocate_own(wanted);
     }
   }
   ~CheckBuffer() {
@@ -41,12 +40,74 @@
   uint32_t size() const { return size_; }
 
  private:
+  // Asks for the wanted size, then for the powers of two below it (so that
+  // the pieces of a page-aligned range stay page-aligned), down to the last
+  // one above the stack buffer.
+  void allocate_own(uint32_t wanted) {
+    uint32_t step = kEmptyCheckChunk;
+    for (uint32_t size = std::min(wanted, kEmptyCheckChunk); size > sizeof stack_; size = step) {
+      own_ = static_cast<uint8_t*>(os::kernel().allocate(alignof(uint64_t), size));
+      if (own_) {
+        data_ = own_;
+        size_ = size;
+        return;
+      }
+      while (step >= size) step /= 2;
+    }
+  }
+
   const ItemUse& use_;
   uint8_t* kept_ = nullptr;
   uint8_t* own_ = nullptr;
   uint8_t stack_[kPageBuffer];
   uint8_t* data_ = stack_;
   uint32_t size_ = sizeof stack_;
+};
+
+// The ECC statistics of a partition over a run of reads in one use of its
+// item. Each read is judged by how they change across it, and those taken
+// after one read stand as those before the next. They come from the item's
+// kept attributes; reading them cannot fail as a whole (an unreadable one
+// gives -1), so the "ECCGETSTATS error" lines have no cause left.
+class EccAccount {
+ public:
+  EccAccount(const ItemUse& use, int id) : use_(use), id_(id) {}
+  EccAccount(const EccAccount&) = delete;
+  EccAccount& operator=(const EccAccount&) = delete;
+
+  // Before a read: takes the statistics unless the last read left them.
+  void begin() {
+    if (!carried_) read_ecc_stats(id_, use_.kept_stats(), &last_);
+  }
+  // After a read at `offset`: logs the ECC failures it met.
+  void settle(uint32_t offset) {
+    mtd_ecc_stats after;
+    read_ecc_stats(id_, use_.kept_stats(), &after);
+    if (after.failed != last_.failed) report(offset, after);
+    last_ = after;
+    // A count that could not be read is no base to judge the next read by.
+    carried_ = after.failed != kUnreadable && after.corrected != kUnreadable;
+  }
+
+ private:
+  static constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+
+  // `after` is a copy: the ioctl's answer is printed, never carried on.
+  void report(uint32_t offset, mtd_ecc_stats after) const {
+    MTD_ERR_AS("Mtd_Read", "Read,ECC errors (%d soft, %d hard) at 0x%llx",
+               static_cast<int>(after.corrected - last_.corrected), static_cast<int>(after.failed - last_.failed),
+               static_cast<unsigned long long>(offset));
+    MTD_ERR_AS("Mtd_Read", "Read,ECC errors,after=%d-%d-%d-%d,before=%d-%d-%d-%d", after.badblocks, after.bbtblocks,
+               after.failed, after.corrected, last_.badblocks, last_.bbtblocks, last_.failed, last_.corrected);
+    os::kernel().ioctl(use_.item()->fd, ECCGETSTATS, &after);
+    MTD_ERR_AS("Mtd_Read", "Read,ECC errors,after=%d-%d-%d-%d", after.badblocks, after.bbtblocks, after.failed,
+               after.corrected);
+  }
+
+  const ItemUse& use_;
+  const int id_;
+  mtd_ecc_stats last_{};
+  bool carried_ = false;
 };
 
 }  // namespace
@@ -72,18 +133,17 @@
   return true;
 }
 
-uint32_t read_accounted(const ItemUse& use, int id, uint32_t offset, void* buf, uint32_t len) {
+namespace {
+
+// One read of the run that `account` covers: len, or 0.
+uint32_t read_in_account(EccAccount& account, const ItemUse& use, int id, uint32_t offset, void* buf, uint32_t len) {
   MtdItem* item = use.item();
   if (!item || !buf || len == 0) {
     MTD_ERR_AS("Mtd_Read", "Read Invaild Param,Id=%d,Item=0x%x,Offset=0x%x,Buf=0x%x,Len=%d", id, ptr32(item), offset,
                ptr32(buf), static_cast<int>(len));
     return 0;
   }
-  // The statistics come from the item's kept attributes; reading them
-  // cannot fail as a whole (an unreadable one gives -1), so the
-  // "ECCGETSTATS error" lines have no cause left.
-  mtd_ecc_stats before, after;
-  read_ecc_stats(id, use.kept_stats(), &before);
+  account.begin();
   if (!position_reachable(*item, offset)) {
     MTD_ERR_AS("Mtd_Read", "Read,lseek error,pos=0x%x,addr=0x%x,err=%s", kSeekFailed, offset, strerror(errno));
     return 0;
@@ -92,19 +152,16 @@
     MTD_ERR_AS("Mtd_Read", "Read,read error,pos=0x%x,err=%s", offset, strerror(errno));
     return 0;
   }
-  read_ecc_stats(id, use.kept_stats(), &after);
-  if (after.failed != before.failed) {
-    // The data stays as read: the caller decides what an ECC failure means.
-    MTD_ERR_AS("Mtd_Read", "Read,ECC errors (%d soft, %d hard) at 0x%llx",
-               static_cast<int>(after.corrected - before.corrected), static_cast<int>(after.failed - before.failed),
-               static_cast<unsigned long long>(offset));
-    MTD_ERR_AS("Mtd_Read", "Read,ECC errors,after=%d-%d-%d-%d,before=%d-%d-%d-%d", after.badblocks, after.bbtblocks,
-               after.failed, after.corrected, before.badblocks, before.bbtblocks, before.failed, before.corrected);
-    os::kernel().ioctl(item->fd, ECCGETSTATS, &after);
-    MTD_ERR_AS("Mtd_Read", "Read,ECC errors,after=%d-%d-%d-%d", after.badblocks, after.bbtblocks, after.failed,
-               after.corrected);
-  }
+  // The data stays as read: the caller decides what an ECC failure means.
+  account.settle(offset);
   return len;
+}
+
+}  // namespace
+
+uint32_t read_accounted(const ItemUse& use, int id, uint32_t offset, void* buf, uint32_t len) {
+  EccAccount account(use, id);
+  return read_in_account(account, use, id, offset, buf, len);
 }
 
 bool range_erased(const ItemUse& use, int id, uint32_t offset, uint32_t len) {
@@ -113,13 +170,15 @@
     MTD_ERR_AS("Mtd_IsEmpty", "IsEmpty,read error,pos=0x%x,err=%s", offset, strerror(EINVAL));
     return false;
   }
-  // Each piece costs a flash read and eight statistics reads, so the range
-  // is read in as few pieces as the buffer allows.
+  // Each piece costs a flash read and the four statistics reads that settle
+  // it (the first piece four more), so the range is read in as few pieces as
+  // the buffer allows.
+  EccAccount account(use, id);
   CheckBuffer piece(use, len);
   for (uint32_t done = 0; done < len;) {
     const uint32_t n = std::min(piece.size(), len - done);
     const uint32_t at = offset + done;
-    if (read_accounted(use, id, at, piece.data(), n) != n) {
+    if (read_in_account(account, use, id, at, piece.data(), n) != n) {
       MTD_ERR_AS("Mtd_IsEmpty", "IsEmpty,read error,pos=0x%x,err=%s", at, strerror(errno));
       return false;
     }
